Message boxes and dialogs use the owner window handle exactly as the caller passes it, and this goes wrong in three cases. If the owner has been destroyed, nothing opens and the call returns 0, so the user misses the notice. If no owner is given, the program's own windows stay usable behind a notice that should be modal. If the owner is already waiting behind an open dialog, that dialog stays usable beside the new notice. In these cases a notice should still appear, and block the program window the user could otherwise work with. Calls with a live, enabled owner must behave as they do now.

Both `MessageBox` and `RunDialog` in `Win32Notices` convert the caller's handle with `ToHwnd` and pass it straight to `MessageBoxA` or `DialogBoxParamA`. Win32 derives two things from that handle: whether the call can succeed at all, and which window is disabled while the notice is open. The wrapper promises a modal notice, but it gets one only when the handle names a live window that the user can currently work with.

The most damaging case is a destroyed owner. `MessageBoxA` rejects an invalid window handle, shows nothing and returns 0. `DialogBoxParamA` also returns 0 when its parent handle is invalid, although its other failures give -1. For `RunDialog` that 0 is awkward, because the method uses -1 when there is no procedure, so a caller can take 0 for a result that the dialog itself produced. An error message is quite likely to be raised while a window is being torn down, so this is the moment when a lost message hurts most.

The second case is a null owner. The box or dialog does open, but Win32 has no window to disable, so the other windows of the thread keep accepting input. The third case comes from nested message loops. The platform interface states that a modal dialog runs one, and that a frame message can arrive while another is being handled. Code reached that way can raise a notice on the main window while a dialog is already open over it. The main window is disabled already, so the new notice blocks nothing further and the open dialog remains usable next to it.

I want the decision about the owner in one function, `OwnerFor`, that both methods call. It first asks `IsWindow`. A live handle goes to `InFrontOf`, which looks for an open popup only when the owner cannot take input. A destroyed or null handle goes to `StandInOwner`, which looks for another window of the calling thread. Both methods need the same answer, and two separate copies of these rules could drift apart.

A simpler repair would be to replace an invalid owner with a null one. That makes the notice appear, but it turns the first case into the second, because an ownerless notice disables nothing. The `MB_TASKMODAL` style would solve that for message boxes by disabling the thread's top-level windows. `DialogBoxParamA` has no matching option, so dialogs would need their own code to disable and enable windows, and that code would also have to restore activation in the right order. Choosing a proper owner leaves all of this to Win32 for both kinds of notice.

`StandInOwner` tries `GetActiveWindow` first, since the active window of the thread is the one the user was working with. The thread may have no active window, for example when another program is in front, and the active window may also be hidden or disabled. In those situations `EnumThreadWindows` walks the thread's top-level windows and `KeepFirstUsable` stops at the first one that qualifies. If none qualifies, the function returns null and the notice opens without an owner. That is right at start-up, when the program has no usable window to block.

The test for a usable window is `TakesInput`: the window belongs to the calling thread, is visible and is enabled. The thread check keeps the choice inside the program's own windows. It also covers null and destroyed handles, because `GetWindowThreadProcessId` returns 0 for them and no thread has the id 0. The visibility check keeps hidden helper windows from becoming owners, and the enabled check skips a window that already waits behind a dialog.

For a live owner, `InFrontOf` has to be careful not to disturb calls that work today. It finds the top-level window with `GetAncestor` and `GA_ROOT`, since Win32 also uses the top-level window when it is given a child. If that window is enabled, the caller's handle goes through untouched. The same happens when there is no such ancestor, as with the desktop window. Only a disabled top-level window leads to a search for the popup in front of it.

That search starts from `GA_ROOTOWNER` instead of the owner itself. With a dialog over the main window and a message box over that dialog, the window to own a third notice is the message box at the end of the chain, and `GetLastActivePopup` is best asked about the window at its base. The popup is accepted only if `TakesInput` agrees. A screen saver's preview window probably sits inside a window of another process, and the thread check stops the search from picking a popup of that process. When the popup is rejected, the caller's own handle is used, as it is now.

Take `MessageBox` with a destroyed owner and the style `kMbOk`, while another window of the program is visible and enabled. Under the present lines `MessageBoxA` fails, no box is shown and the result is 0. Under the new lines `IsWindow` is false, `StandInOwner` supplies the other window, the box opens over it, and pressing OK returns `kIdOk`, which is 1. If the program has no usable window, the box opens ownerless and OK still gives 1.

For the nested case, suppose a dialog is open on the main window and `RunDialog` is called with the main window and a known template. Today the second dialog gets the disabled main window as its owner, so both dialogs accept clicks. With the new lines `IsWindowEnabled` is false for the main window, `GetLastActivePopup` yields the open dialog, and that dialog becomes the owner and is disabled until the second one closes. A failed procedure lookup still returns -1 before any owner is chosen.

Nothing changes in the signatures, and the caption, text, style and template go through as before. What a caller notices is that a destroyed owner now gives a real result instead of 0, and that a notice with a null owner can disable one of the program's windows while it is open. The program's entry and its Win32 test helper only call `Win32PlatformServices` with their dialog lookup, so they need no change. The opening comment describes the services as thin calls, so it should say that `Notices` now makes this one choice.

A test can create real windows on its own thread and use a timer or a hook to inspect each notice and close it. It should pin down that a destroyed owner still gives a box whose OK returns 1, and that a null owner leaves the visible window disabled while the box is open and enabled afterwards. It should also check that a notice raised on a disabled main window is owned by the dialog in front, and that an enabled owner is still used as given. Hidden windows deserve a case too, because they must never become the stand-in.

@@ -4,12 +4,33 @@
  * with the registry store, into one PlatformServices value. The four objects are function-local
  * statics, so every call hands out pointers to the same instances, and each call replaces the
  * dialog lookup that RunDialog uses.
+ *
+ * Notices makes one decision of its own: it chooses the window that owns each message box and
+ * dialog. Win32 opens nothing on a destroyed owner and disables nothing without an owner, so the
+ * caller's handle is used as it stands only while it names a live window that is not already
+ * waiting behind another dialog.
  */
 #include "platform/platform_win32.h"
 
 HINSTANCE g_hInstance = nullptr;
 
 namespace {
+
+// Whether the user can work with `window` at this moment: it belongs to the calling thread, is
+// shown and is enabled. A window waiting behind a modal dialog is disabled, so it does not count;
+// a null or destroyed handle belongs to no thread, so it does not count either.
+bool TakesInput(HWND window) {
+  return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId() &&
+         IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// An EnumThreadWindows callback: stores the first window that takes input in the HWND that
+// `result` points to, and ends the enumeration there.
+BOOL CALLBACK KeepFirstUsable(HWND window, LPARAM result) {
+  if (!TakesInput(window)) return TRUE;
+  *reinterpret_cast<HWND*>(result) = window;
+  return FALSE;
+}
 
 class Win32Clock final : public Clock {
  public:
@@ -19,6 +40,8 @@
   void Sleep(uint32_t milliseconds) override { ::Sleep(milliseconds); }
 };
 
+// A notice is modal only through its owner: Win32 disables that one window while the notice is
+// open. Both kinds of notice therefore take their owner from OwnerFor.
 class Win32Notices final : public Notices {
  public:
   DialogProcedureLookup dialogs = nullptr;
@@ -27,7 +50,7 @@
                  unsigned style) override {
     // <windows.h> renames this very member to MessageBoxA: only the global
     // name reaches the system's message box instead of recursing.
-    return ::MessageBoxA(ToHwnd(owner), text, caption, style);
+    return ::MessageBoxA(OwnerFor(owner), text, caption, style);
   }
 
   intptr_t RunDialog(int templateId, WindowHandle owner) override {
@@ -37,7 +60,39 @@
     if (!procedure) return -1;
     // The template comes from g_hInstance, so it must be set before any dialog runs; the last
     // argument passes 0 as the dialog's init parameter.
-    return DialogBoxParamA(g_hInstance, MAKEINTRESOURCEA(templateId), ToHwnd(owner), procedure, 0);
+    return DialogBoxParamA(g_hInstance, MAKEINTRESOURCEA(templateId), OwnerFor(owner), procedure,
+                           0);
+  }
+
+ private:
+  // The window that owns a notice raised on `owner`; null only when `owner` is no live window and
+  // the thread has no window that takes input.
+  static HWND OwnerFor(WindowHandle owner) {
+    HWND asked = ToHwnd(owner);
+    return IsWindow(asked) ? InFrontOf(asked) : StandInOwner();
+  }
+
+  // `owner` itself while its top-level window is enabled. A disabled one already waits behind a
+  // dialog, which may happen when a message handled in that dialog's loop raises a notice; the
+  // dialog in front then becomes the owner, so that it is blocked in its turn.
+  static HWND InFrontOf(HWND owner) {
+    HWND topLevel = GetAncestor(owner, GA_ROOT);
+    if (!topLevel || IsWindowEnabled(topLevel)) return owner;
+    // Asked of the window at the base of the owner chain, so that a popup opened over another
+    // popup is found too.
+    HWND popup = GetLastActivePopup(GetAncestor(owner, GA_ROOTOWNER));
+    // A popup of another process, or one that is hidden or disabled, is no better than `owner`.
+    return TakesInput(popup) ? popup : owner;
+  }
+
+  // The owner for a notice whose own owner is missing or destroyed: the thread's active window,
+  // or else any top-level window of the thread that takes input.
+  static HWND StandInOwner() {
+    HWND active = GetActiveWindow();
+    if (TakesInput(active)) return active;
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), KeepFirstUsable, reinterpret_cast<LPARAM>(&found));
+    return found;
   }
 };
 
